Fix answers and channel records that can reach the wrong page of a window. The bridge recognises an ended page only by the load number the shell supplies. If a window is closed and reopened with the same number, late answers and channel records for the old page go to the new one. A channel opened by a framework operation also follows whatever page is loaded at that moment, even if the calling page has since been replaced. Both must stay with the page that made the call and be dropped once it is gone. The port must still receive the shell's own load numbers.

Everything that goes back to a page ends in `State::deliver`, which asks `current` whether the window's stored `load` equals the one bound to the record. That stored number is exactly what the shell passed to `begin_load`. The comment there admits the condition this rests on: load numbers have to differ between documents of a window, because equality is the whole test for a stale one. Nothing in the bridge enforces that condition.

Closing a window is where it can break. The entry goes with `end_window`, so the bridge remembers nothing about the numbers the label has had. The shell passes `w.load` for each document. If that counter belongs to the window object, it probably starts over when the window is created again, which still has to be checked in the shell. Either way, the bridge promises that answers to an ended load are dropped, and it should not need the caller's numbering to keep that promise.

Take a fresh bridge with a "login" window announced as load 1, whose page asks for something with callback 7. The window closes and opens again, also as load 1, before the answer is ready. Under the present lines `current("login", 1)` is true, so the port receives `[7, value]` for the new page, where callback 7 means something else or nothing at all. If the bridge counts documents itself, the first page is number 1 and the second is number 2. The answer bound to 1 then finds no match and is dropped.

The second weakness is in `channel`. It looks up the window and takes the load it finds at that moment. That is right only while the page that made the call is still loaded. Messages are handled in the order they came, and one that follows a long message waits until the long one has been read. The page can be replaced during that wait, and the operation still runs for the old page afterwards.

For example, the "main" page at load 1 sends a long message and then an updater call with channel id 42. Before the long text has been read, the window moves on to load 2. When the updater operation runs, it calls `bridge.channel(call.window, *channel)`, which binds id 42 to load 2, and the progress records go to a page that never created that channel. The call's own answer is bound to load 1 and dropped, so the two halves of one call disagree about which page they belong to.

For the first problem I give each document a number from a counter in `State`, taken in `begin_load`. `Window::load` now holds that number, and the shell's number moves to a new member, `port_load`. I keep the name `load` for the bridge's own number because the responder, the listeners and the rest of the internal path already pass a `load` along and compare it with `Window::load`. They become correct without any change to their signatures, which are declared in the header.

The shell's number then matters in two places only. `receive` compares it with `port_load`, because that is what the shell sends with a message, and then stores the bridge's number in `Received`. `deliver` finds the window through the bridge's number and hands `port_load` to the port, so the port sees the same numbers as today. I replace `current` with `showing`, which returns the window instead of a bool, because delivery now needs the window for that translation.

I considered remembering the last number per label after a window closes and refusing a repeat. That would keep entries for closed windows alive and would turn a harmless choice by the shell into an error. Comparing the key as well would also tell the documents apart, but the key would then have to travel through every responder and channel. A counter is the smaller change, and it serves all windows, as `next_event_id` already does for listeners.

For the channel I considered adding a load to `OperationCall` or to the signature of `channel`, but both belong to the header and would oblige every caller to pass the right value along. Instead, the state records which page's operation is running, and `channel` uses that page when the label matches. Updater code that opens its channel during the operation needs no change. A channel opened for another window, or outside any operation, still goes to the page loaded now, so the header's description of a channel bound to the current load remains right for those callers.

An operation can cause another call to be handled before it returns, so clearing the record afterwards would be wrong. I exchange the old value for the new one and put the old one back when the operation returns. The label is kept as a `string_view`, which is safe because `label` is a reference parameter that outlives the call to the operation. An operation that opens its channel only after it has returned gets the current page, as before, so channels should be opened while the operation runs.

Number 0 needs a little care. Today a channel for an unknown window gets load 0, and its records would start to arrive if the window were later announced with load 0. The counter starts at 1, so 0 now always means no document, and such a channel stays silent for good. The comments on `begin_load` and `channel` have to follow, since the first states a requirement that no longer holds and the second says the sender always follows the page loaded now.

Tests should pin down both cases. One announces a window as load 1, takes a reply or a channel, ends the window, announces it as load 1 again and then expects that the old reply and record produce no delivery, while a new call is answered with load 1 at the port. The other uses a `set_read_aside` runner that holds its job, queues an operation behind a long message, begins load 2, releases the job and expects the operation to run with no channel record delivered. A channel opened by an operation of the page still loaded must deliver as before.

@@ -85,6 +85,8 @@
 // when it came.
 struct Bridge::Received {
   std::string label;
+  // The bridge's own number of the document that sent it (Window::load), not the shell's, which a
+  // reopened window may repeat.
   std::uint64_t load = 0;
   // Kept from the time of arrival: a reload during a slow read changes the window's key, and the
   // message must still be compared with the key of its own load.
@@ -106,7 +108,12 @@
   std::deque<std::shared_ptr<Received>> waiting;
   std::map<std::string, FrameworkOperation, std::less<>> operations;
   struct Window {
+    // The document's number among all that this bridge has announced. Answers, listeners and
+    // channels are bound to it, and no other document gets the same one.
     std::uint64_t load = 0;
+    // The number the shell gave the document. Messages arrive with it and the port is told it, but
+    // a window that is closed and opened again may repeat it.
+    std::uint64_t port_load = 0;
     std::string key;
     std::vector<Listener> listeners;
   };
@@ -115,16 +122,29 @@
   std::map<std::string, Window, std::less<>> windows;
   // One counter serves the listeners of all windows, so an id is not reused after a reload.
   std::int64_t next_event_id = 1;
-
-  bool current(std::string_view label, std::uint64_t load) const {
+  // Counts the documents of all windows; it starts at 1, so that 0 can stand for no document.
+  std::uint64_t next_load = 1;
+  // The page that asked for the operation running now; none while no operation runs. The label
+  // belongs to run_operation, which takes the entry back before the label goes.
+  struct Page {
+    std::string_view label;
+    std::uint64_t load;
+  };
+  std::optional<Page> running;
+
+  // The window while it still shows that document, else null.
+  const Window* showing(std::string_view label, std::uint64_t load) const {
     auto it = windows.find(label);
-    return it != windows.end() && it->second.load == load;
+    return it != windows.end() && it->second.load == load ? &it->second : nullptr;
   }
   // The load is compared at the moment of delivery, not when the answer was produced, because the
   // page may have been replaced in between and its callback ids mean nothing to the next document.
   void deliver(std::string_view label, std::uint64_t load, std::int64_t callback,
                const OrderedJson& value) {
-    if (port && current(label, load)) port->deliver(label, load, delivery_record(callback, value));
+    const Window* window = showing(label, load);
+    // The port knows the document by the shell's number.
+    if (port && window)
+      port->deliver(label, window->port_load, delivery_record(callback, value));
   }
 };
 
@@ -228,11 +248,13 @@
 
 // Starts a new document in the window: its number and key replace the old ones, and the previous
 // page's listeners go, since their callbacks went with it. The returned key is the one the page
-// must put into each message. Load numbers have to differ between documents of a window, because
-// equality is the whole test for a stale one.
+// must put into each message. The shell's load number may be one that the window had before, as
+// after closing and opening it again: whether a document is stale is judged by the number counted
+// here.
 std::string Bridge::begin_load(std::string_view label, std::uint64_t load) {
   auto& window = state_->windows[std::string(label)];
-  window.load = load;
+  window.load = state_->next_load++;
+  window.port_load = load;
   window.key = random_key();
   window.listeners.clear();
   return window.key;
@@ -265,14 +287,14 @@
   auto window = state_->windows.find(label);
   // Subframes, foreign documents, unknown windows and pages already replaced are dropped here,
   // before their text is parsed.
-  if (!top_document_of_app || window == state_->windows.end() || window->second.load != load) {
+  if (!top_document_of_app || window == state_->windows.end() || window->second.port_load != load) {
     log::warn(kTarget, "bridge: message from outside the app's top-level document dropped",
               {log::field("window", std::string(label))});
     return;
   }
   auto received = std::make_shared<Received>();
   received->label = std::string(label);
-  received->load = load;
+  received->load = window->second.load;
   received->key = window->second.key;
   const bool long_message = text.size() >= kReadAsideBytes;
   // A short message is parsed and taken at once, unless earlier ones are still waiting; overtaking
@@ -396,7 +418,12 @@
     respond(false, OrderedJson(fmt::format("{} is not available in this launcher", call.name)));
     return;
   }
+  // The page may have been replaced while its message waited behind a long one, so a channel that
+  // the operation opens must follow the call and not the window. A call handled inside this one
+  // puts its own page here for as long as it runs.
+  const auto outer = std::exchange(state_->running, State::Page{label, load});
   op->second(call, std::move(respond));
+  state_->running = outer;
 }
 
 void Bridge::listen(const OperationCall& call, std::uint64_t load, Respond respond) {
@@ -466,15 +493,20 @@
   }
 }
 
-// Ties the sender to the page loaded now; after a reload its records are dropped, even though the
-// window is still open. A record may be sent from any thread, as it is copied into a task for the
-// main one.
+// Ties the sender to one page; once that page is replaced its records are dropped, even though the
+// window is still open. A channel opened while an operation runs for the same window belongs to
+// the page that made the call, any other to the page loaded now. A record may be sent from any
+// thread, as it is copied into a task for the main one.
 ChannelSender Bridge::channel(std::string_view label, std::int64_t channel_id) {
   ChannelSender sender;
   std::weak_ptr<State> weak = state_;
-  auto it = state_->windows.find(label);
-  // An unknown window gives load 0; its records are dropped while it has no entry.
-  std::uint64_t load = it == state_->windows.end() ? 0 : it->second.load;
+  // An unknown window leaves load 0, which no document has, so its records are dropped.
+  std::uint64_t load = 0;
+  if (const auto& running = state_->running; running && running->label == label) {
+    load = running->load;
+  } else if (auto it = state_->windows.find(label); it != state_->windows.end()) {
+    load = it->second.load;
+  }
   sender.deliver_ = [weak, label = std::string(label), load,
                      channel_id](const OrderedJson& record) {
     post_main([weak, label, load, channel_id, record] {
